The toolbar's button table is matched to EButton only by line position. If two lines change places, two buttons trade commands, pictures and tooltips, and the program still builds. A button left out of the left row stays at the origin, and one more distinct picture than the panel has room for throws while the toolbar is being constructed. These slips in the tables should stop the build with a message that says what is wrong, and each line of the button table should show which button it describes. The strip must look and behave as it does now.

The button table relies on a convention that the compiler does not know. The comment above kButtons says "By EButton", and the constructor takes that literally: it runs i from 0 to kButtonCount, reads kButtons[i] and stores the control in m_buttons at the same i. No line of the table names its button, so a reader has to count lines against the enum in the header to know which one is being edited.

A concrete slip shows the cost. Suppose the lines for "Open File" (code 3, picture 4063) and "Save File" (code 2, picture 4064) change places. In EButton, kOpenFile is 2 and kSaveFile is 3. Under the present lines, m_buttons[2] then holds a control bound to command 2 with the save picture. Code that asks for kOpenFile gets the save button, and the strip shows the two in the wrong order. The build gives no warning, because every field still has the right type.

A missing line is worse. The array is declared with kButtonCount elements, so with one line too few the last element is value-initialised and its tooltip is a null pointer. The constructor then evaluates *entry.tooltip on that null pointer. The compiler already rejects one line too many, but it accepts one too few.

The pictures have a limit of their own. The constructor keeps a std::map from picture number to image and fills m_pictures through at(next). The comment there counts 19 different numbers in the tables plus one for the speaker, which uses all 20 places. If the preferences button got a separate on picture, say 4099 instead of a second 4098, there would be 21 different numbers. The speaker is requested last, so its request would call at(20) on an array of 20, and std::out_of_range would leave the constructor. That failure is known in advance from constants, so it does not need to wait for the program to run.

The row table has the matching weakness. Every control is created at 0, 0, and the comment at the top of the file says that OnSize gives the buttons their places later. A button that kRow leaves out, and that OnSize does not place by the strip's width, therefore stays at the origin. A button listed twice is probably placed twice, with the second place winning and a hole left at the first.

All of these are questions about constexpr data, so I answer them with static_assert. The alternative would be checks at run time, either an assertion in the constructor or a test that builds the panel. A run-time check speaks only when someone runs it, and some of these slips give a toolbar that works well enough to go unnoticed. A static assertion costs nothing in the running program and fails at the moment the table is edited.

For the order, each SButtonEntry starts with its EButton, and ButtonsFollowEnum compares that value with the line's index. With the swapped lines from above, index 2 holds kSaveFile, which is 3, so the function returns false and the build stops with the message about kButtons. A missing last line is caught as well: the value-initialised element has button 0, which is kOnline, at index 14. The null tooltip can then no longer reach the constructor.

With the button named in each line, the constructor could store into m_buttons[entry.button] and accept any order. I do store it that way, because it says what is meant, but I keep the order check. The header documents EButton as the creation order and the panel's control order, and the panel hit-tests its controls in creation order. A reordered table would quietly change that order, so the table has to keep following the enum.

For the row, RowIsComplete goes through kButtons and asks CountInRow how often each button occurs. The expected count is 0 for kOnline and kGlobalMute, which are placed by the strip's width, and 1 for each other button. If kRedo were dropped from the row, its count would be 0 where 1 is expected, and the assertion would fail. If kOnline were added to the row, its count would be 1 where 0 is expected, and that fails too. Gaps stay unchecked, because any number may be a deliberate choice.

For the pictures, ListPictures collects the different numbers at compile time, in the order in which they are first used, with the speaker's number last. This is the order in which the map-based code hands out places, so each image keeps its position in m_pictures. The list has room for 2 * kButtonCount + 1 numbers, which is 31 and covers the extreme case where no picture is shared. The list can therefore never overflow before the real limit is compared.

That comparison sits in the constructor, because m_pictures is a private member and its type can be named only inside the class. std::tuple_size_v of decltype(m_pictures) gives 20 without an object. I compare with <= and not ==: the present code accepts fewer pictures than places, and retiring a picture should not force a change to the header. With today's tables the count is exactly 20, so the assertion holds. With the 4099 example it is 21, and the build stops where the present code would throw.

The constructor becomes simpler as a result. It loads the listed pictures in one loop, and the picture lambda shrinks to a lookup by number. std::map is no longer needed, and neither is the running next counter. Find returns count for a number that is not in the list, but the lambda is called only with numbers from kButtons and with kSpeakerPicture, all of which ListPictures has added. The one difference in sequence is that all images now exist before the first button is made, whereas today they are created in between. Image construction does not depend on the buttons, so nothing observable follows from that.

For any valid table the running strip is the same as before. The online button still gets code 1 with pictures 4057 and 4056, its size still comes from the off picture, and the flags, colour and tooltip rule are passed on unchanged. A shared number such as 4098 for both faces of the preferences button still leads to one image, because Find gives the same place for both requests.

The assertions test themselves on every build, so they need no test of their own. Worth pinning in a test is the outcome for the user: GetButton(kOpenFile) has address parameter 3 and the tooltip "Open File", and GetButton(kSaveFile) has parameter 2 and "Save File". That guards one thing the compiler cannot judge, namely a wrong code typed into a line that names the right button. Naming the button in the line at least makes such a mistake easy to see when the table is read.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the strip from two tables: one gives each button its command code, pictures
- * and tooltip, the other the order and gaps of the left row. The constructor creates the buttons
+ * and tooltip, the other the order and gaps of the left row. Static assertions compare the tables
+ * with EButton, with each other and with the room for pictures. The constructor creates the buttons
  * at the origin with the scaled size of their pictures, and OnSize then gives them their places,
  * so hit tests and drawing mean something only after a layout. The speaker picture is no control:
  * DrawBackground paints it, at a place worked out from the global mute button. Button codes travel
@@ -8,7 +9,8 @@
  */
 #include "shell/ToolbarView.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "controls/ButtonControl.h"
 #include "core/codec/DpiScale.h"
@@ -29,29 +31,30 @@
 // The off picture alone sets the button's size. Equal picture numbers share one loaded image, and
 // an empty tooltip means none is set.
 struct SButtonEntry {
+    CToolbarView::EButton button;
     int32_t code;
     int offPicture;
     int onPicture;
     const char* tooltip;
 };
 
-// By EButton.
+// In the order of EButton, because the controls are created in the order of these lines.
 constexpr SButtonEntry kButtons[CToolbarView::kButtonCount] = {
-    {1, 4057, 4056, ""},
-    {30, 4098, 4098, "Application Preferences"},
-    {3, 4063, 4063, "Open File"},
-    {2, 4064, 4064, "Save File"},
-    {4, 4065, 4065, "Add Device"},
-    {5, 4066, 4066, "Delete Device"},
-    {21, 4084, 4084, "Add Rack"},
-    {22, 4085, 4085, "Delete Rack"},
-    {6, 4070, 4069, ""},
-    {7, 4067, 4067, "Undo"},
-    {8, 4068, 4068, "Redo"},
-    {9, 4079, 4079, "Show System Monitor"},
-    {10, 4080, 4087, "Show Link Manager"},
-    {29, 4086, 4092, "Show System Snapshot Manager"},
-    {36, 4124, 4124, "Show Remote File Config Panel"},
+    {CToolbarView::kOnline, 1, 4057, 4056, ""},
+    {CToolbarView::kPreferences, 30, 4098, 4098, "Application Preferences"},
+    {CToolbarView::kOpenFile, 3, 4063, 4063, "Open File"},
+    {CToolbarView::kSaveFile, 2, 4064, 4064, "Save File"},
+    {CToolbarView::kAddDevice, 4, 4065, 4065, "Add Device"},
+    {CToolbarView::kDeleteDevice, 5, 4066, 4066, "Delete Device"},
+    {CToolbarView::kAddRack, 21, 4084, 4084, "Add Rack"},
+    {CToolbarView::kDeleteRack, 22, 4085, 4085, "Delete Rack"},
+    {CToolbarView::kGlobalMute, 6, 4070, 4069, ""},
+    {CToolbarView::kUndo, 7, 4067, 4067, "Undo"},
+    {CToolbarView::kRedo, 8, 4068, 4068, "Redo"},
+    {CToolbarView::kShowSystemMonitor, 9, 4079, 4079, "Show System Monitor"},
+    {CToolbarView::kShowLinkManager, 10, 4080, 4087, "Show Link Manager"},
+    {CToolbarView::kShowSnapshotManager, 29, 4086, 4092, "Show System Snapshot Manager"},
+    {CToolbarView::kShowRemoteFilePanel, 36, 4124, 4124, "Show Remote File Config Panel"},
 };
 
 // The row from the left, each after the one before plus its gap (px at 96
@@ -72,6 +75,71 @@
     {CToolbarView::kShowRemoteFilePanel, 4},
 };
 
+// A missing line shows here too: it leaves a last entry that names the first button.
+constexpr bool ButtonsFollowEnum()
+{
+    for (int i = 0; i < CToolbarView::kButtonCount; ++i)
+        if (static_cast<int>(kButtons[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(ButtonsFollowEnum(), "kButtons must hold one line for each EButton, in the order of EButton");
+
+constexpr int CountInRow(CToolbarView::EButton button)
+{
+    int count = 0;
+    for (const SRowEntry& entry : kRow)
+        if (entry.button == button)
+            ++count;
+    return count;
+}
+
+// A button that nothing places would stay at the origin, where the constructor creates it.
+constexpr bool RowIsComplete()
+{
+    for (const SButtonEntry& entry : kButtons) {
+        const bool placedByWidth = entry.button == CToolbarView::kOnline || entry.button == CToolbarView::kGlobalMute;
+        if (CountInRow(entry.button) != (placedByWidth ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RowIsComplete(), "kRow must hold each button once, except the online and global mute buttons");
+
+// The different picture numbers, each at the place its image has in m_pictures.
+struct SPictureList {
+    // Room for the case that no two pictures are the same.
+    std::array<int, 2 * CToolbarView::kButtonCount + 1> ids{};
+    size_t count = 0;
+
+    // The place of the number, or count when the list does not hold it.
+    constexpr size_t Find(int id) const
+    {
+        size_t place = 0;
+        while (place < count && ids[place] != id)
+            ++place;
+        return place;
+    }
+
+    constexpr void Add(int id)
+    {
+        if (Find(id) == count)
+            ids[count++] = id;
+    }
+};
+
+constexpr SPictureList ListPictures()
+{
+    SPictureList list;
+    for (const SButtonEntry& entry : kButtons) {
+        list.Add(entry.offPicture);
+        list.Add(entry.onPicture);
+    }
+    list.Add(kSpeakerPicture);
+    return list;
+}
+constexpr SPictureList kPictures = ListPictures();
+
 // Kept between the row and the online button, between that and the mute button, and between the
 // mute button and the speaker.
 constexpr int kMinimumGap = 20;
@@ -85,31 +153,26 @@
 
 CToolbarView::CToolbarView(CCore* core) : CBaseControlPanel(core)
 {
-    // Each picture number is loaded once. The tables name 19 different numbers and the speaker
-    // adds one, which fills the 20 places of m_pictures.
-    std::map<int, CImageResource*> loaded;
-    size_t next = 0;
-    const auto picture = [&](int id) {
-        CImageResource*& image = loaded[id];
-        if (!image) {
-            // One more distinct picture makes at() throw until the array in the header grows.
-            m_pictures.at(next) = std::make_unique<CImageResource>(id);
-            image = m_pictures[next++].get();
-        }
-        return image;
-    };
-    for (int i = 0; i < kButtonCount; ++i) {
-        const SButtonEntry& entry = kButtons[i];
+    // Checked here because m_pictures is private. The button table names 19 different numbers and
+    // the speaker adds one, which fills the 20 places.
+    static_assert(kPictures.count <= std::tuple_size_v<decltype(m_pictures)>,
+                  "m_pictures in the header needs a place for each different picture number");
+    // Each picture number is loaded once.
+    for (size_t i = 0; i < kPictures.count; ++i)
+        m_pictures[i] = std::make_unique<CImageResource>(kPictures.ids[i]);
+    const auto picture = [&](int id) { return m_pictures[kPictures.Find(id)].get(); };
+    for (const SButtonEntry& entry : kButtons) {
         const CImageResource* off = picture(entry.offPicture);
         const CImageResource* on = picture(entry.onPicture);
         const CParameterAddress address(-2, 0, 0, entry.code, 0, 0);
         // A picture that did not load leaves its button without a size.
         const int w = off->GetBitmap() ? S(off->GetWidth()) : 0;
         const int h = off->GetBitmap() ? S(off->GetHeight()) : 0;
-        m_buttons[static_cast<size_t>(i)] = AddControl<CButtonControl>(kAllList | kDrawnList, 0, 0, w, h, &address, off,
-                                                                       on, kButtonColour, CButtonControl::kNoUndo);
+        CButtonControl* button = AddControl<CButtonControl>(kAllList | kDrawnList, 0, 0, w, h, &address, off, on,
+                                                            kButtonColour, CButtonControl::kNoUndo);
         if (*entry.tooltip)
-            m_buttons[static_cast<size_t>(i)]->SetToolTip(entry.tooltip);
+            button->SetToolTip(entry.tooltip);
+        m_buttons[entry.button] = button;
     }
     m_speaker = picture(kSpeakerPicture);
 }
